The recipient list on the tournament mail screen can go stale. After a second CSV file is opened, "Envoi Courriels" still mails the addresses found in the previous file, even if the new file has no séance line. The button also stays on screen when the newly chosen séance gives no address. Opening a file should bring the chosen séance, its fields and its addresses in line with that file. A file without séance lines should leave no fields, addresses or send button. The button should show only while there is an address to mail, so that members don't receive mail meant for another séance's players.

The recipient list is m_addresses, and the only place that derives it from the CSV lines is onSeance, which takes the result of SelectSeance over m_csv and m_members. onOuvrir replaces m_csv but never goes back to onSeance. The comment beside the connect call says so: QComboBox::activated fires on a user's choice and not on setCurrentIndex, so reopening a file does not run onSeance. The choice in CbSeance is deliberately put back after the new séances are added, so the screen looks ready to send while its addresses still come from the file before.

Two smaller faults in onSeance have the same effect. An index of -1, or one past the list, hides the four fields and returns, leaving m_addresses and BtEnvoi as they were. At the end of the function, BtEnvoi is made visible when m_addresses is not empty, but nothing there hides it when the list is empty. Once one séance has given an address, the button therefore stays for a later séance that gives none.

Take a user who opens a file in which the chosen séance has two players with addresses, so m_addresses holds two entries. The user then opens a corrected export in which the same séance has three such players. Today selected is 0, setCurrentIndex(0) restores it, and m_addresses still holds two entries, so the third player gets no mail. With the new lines, onSeance(0) runs after the index is restored, the séance is looked up in the new m_csv, and m_addresses holds three entries. If the new file holds only its header, m_csv.size() is 1: today the combo box is hidden while the two old addresses and the button remain, whereas afterwards the list is empty and both the fields and the button are hidden.

I want onSeance to stay the one place that decides what is shown and who is mailed, so onOuvrir calls it instead of clearing members itself. For the branch without séance lines, I pass -1, which already means that no séance is selected. That only works if the early return also empties m_addresses and hides BtEnvoi, so I complete it there. At the end of the function, the visibility of BtEnvoi becomes the direct value of !m_addresses.empty().

Connecting currentIndexChanged instead of activated would be the obvious alternative, but it does not solve this. Reopening a file normally restores the same index, and adding the first entry to an empty box selects it for a moment, so the signal would follow the box's internal steps and not the change of file. An explicit call after setCurrentIndex(selected) runs once, when the box and m_seances agree again. I make it only when selected is not negative, because with -1 the user has chosen nothing and there is nothing to look up.

One edge case is a chosen séance that the new file does not contain. SelectSeance then returns no display and no address, so the fields keep the texts they had, which belong to that same séance when it was already on show, and the button goes away. Another is a file without séance lines followed by a good one: the combo box keeps its index while it is hidden, so the later opening finds the séance again and fills the fields. A file that cannot be read throws an Error, which probably ends the command before any of this code runs, so the earlier choice should remain usable.

The activated override reads the member file again and repeats the lookup when a séance is chosen. It gains from the same correction, because a séance whose members no longer have an address now loses its button. The comment on the connect call becomes false and has to be rewritten, and the description at the top of the file should state the new rule for opening a file and for the button.

Tests should choose a séance, open a second file with the same key and different players, and compare addresses() with the new players. They should also open a header-only file and expect addresses() to be empty, with EdDate and BtEnvoi hidden. A third case should go from a séance with addresses to one without and back, checking BtEnvoi each time, and onSeance(-1) after a valid choice should leave no address.

@@ -1,10 +1,11 @@
 /*
  * Builds the screen that mails the players of one séance, and drives the tournament mail functions
- * from its buttons. Opening a CSV file replaces the held lines and adds its new séances to the
- * combo box. Choosing a séance fills four read-only fields and the list of addresses. Sending
- * opens one mail message for each group of addresses. The member file is read at construction and
- * again on each activation; the séance list only grows, while the CSV lines are those of the last
- * file opened.
+ * from its buttons. Opening a CSV file replaces the held lines, adds its new séances to the combo
+ * box and looks the chosen séance up again in the new lines. Choosing a séance fills four
+ * read-only fields and the list of addresses; the send button shows only while that list holds an
+ * address. Sending opens one mail message for each group of addresses. The member file is read at
+ * construction and again on each activation; the séance list only grows, while the CSV lines are
+ * those of the last file opened.
  */
 #include "competitions/tournament_mail_screen.h"
 
@@ -97,7 +98,7 @@
 
   connect(BtOuvrir, &QPushButton::clicked, this, &TFichFCourriels::onOuvrir);
   // QComboBox::activated is emitted only on a user's choice, not by the setCurrentIndex call in
-  // onOuvrir, so reopening a file does not run onSeance.
+  // onOuvrir, which therefore runs onSeance itself once the box holds the séances of the new file.
   connect(CbSeance, &QComboBox::activated, this, &TFichFCourriels::onSeance);
   connect(BtEnvoi, &QPushButton::clicked, this, &TFichFCourriels::onEnvoi);
   connect(BtQuitter, &QPushButton::clicked, this, &Screen::quit);
@@ -134,9 +135,11 @@
           PathFromQString(OpenedFileName(*chosen, QStringLiteral("csv"))));
     }
     // A file with only its header, or with nothing, has no séance line. m_csv already holds its
-    // lines, and the séances of earlier files stay in m_seances.
+    // lines, and the séances of earlier files stay in m_seances. No séance can be chosen while the
+    // box is hidden, so the fields, the addresses and the send button of the earlier file go too.
     if (m_csv.size() < 2) {
       CbSeance->setVisible(false);
+      onSeance(-1);
       return;
     }
     CbSeance->setVisible(true);
@@ -151,13 +154,20 @@
       CbSeance->addItem(ToQString(m_seances[i]));
     // Adding to an empty list selects its first entry: the list shows "Séance" until a choice.
     CbSeance->setCurrentIndex(selected);
+    // The fields and the addresses still come from the lines of the file before: the séance that
+    // stays chosen is looked up again in the new lines, so that sending never mails the players of
+    // a file that is no longer open.
+    if (selected >= 0) onSeance(selected);
   });
 }
 
 void TFichFCourriels::onSeance(int index) {
-  // -1 (no choice) or an index past the list only hides the fields.
+  // -1 (no choice) or an index past the list leaves nobody to mail: the fields and the send button
+  // are hidden, and the addresses of the séance chosen before are dropped.
   if (index < 0 || index >= static_cast<int>(m_seances.size())) {
     showDisplayFields(false);
+    m_addresses.clear();
+    BtEnvoi->setVisible(false);
     return;
   }
   showDisplayFields(true);
@@ -173,8 +183,9 @@
     EdType->setText(ToQString(fields[3]));
   }
   m_addresses = selection.addresses;
-  // The button is shown only once a séance gives at least one address.
-  if (!m_addresses.empty()) BtEnvoi->setVisible(true);
+  // The button follows the séance just looked up: it is hidden again when this one gives no
+  // address, even if the one before gave some.
+  BtEnvoi->setVisible(!m_addresses.empty());
 }
 
 void TFichFCourriels::onEnvoi() {
